A host file named after a DOS device, such as `aux.c` or `nul.txt`, is given the short name `AUX.C` or `NUL.TXT`, but a path ending in that name leads to the device, so the file cannot be opened by the name `dir` prints. Device names should not count as valid short names, so that such files get an alias that reaches them. Device paths must keep their present meaning.

Two parts of this code disagree about device names. `resolve` capitalizes the text before the first dot of the last part and compares it with `NUL` and with `kUnavailableDevices` before it calls `matchEntry`. `isValidShortName` looks only at the shape of a name: 1 to 8 characters, then optionally a dot and 1 to 3 more, none of them blank or barred. `aux.c` has that shape, so it passes. `assignShortNames` lets valid short names keep themselves in capitals and gives the others aliases, so the entry is called `AUX.C`, which is a name that `resolve` will never look up in the directory when it is the last part of a path.

Take a folder that holds `aux.c` and `nul.txt`. Today `isValidShortName("aux.c")` is true, and `C:\AUX.C` ends with `NoSuchUnit`. `nul.txt` is worse: `C:\NUL.TXT` resolves to `kNullDevice` with `exists` set, so a program that opens it gets the null device in place of the file's contents, and no condition tells it so. With the device check in `isValidShortName`, both names are refused and the files should become `AUX~1.C` and `NUL~1.TXT`. For `C:\AUX~1.C` the text before the dot is `AUX~1`, which is no device, so `resolve` goes on to `matchEntry` and the alias can be found.

I could instead let `resolve` prefer a real file over the device. That would make `NUL` mean different things in different folders, and DOS keeps these names in any directory. The better place is `isValidShortName`, whose contract is a name that a DOS directory could hold as it stands; a DOS directory cannot hold `AUX.C`. Putting the check only in `assignShortNames` would break its promise that valid short names keep themselves. The cost is that any direct caller of `isValidShortName` now gets false for device names, which is the intended answer.

Both places need the same rule, so I move it into one helper, `deviceNamed`, which returns `Null`, `Unavailable` or `None`. `resolve` needs the three-way answer because `NUL` leads to a host path while the others fail with `NoSuchUnit`. The rule itself is unchanged: letters match in either case, and only the text before the first dot counts. `console.txt` is therefore no device and stays valid. The check in `resolve` still comes after the walk through the directories, so a device in a missing directory still gives `NoSuchDirectory`. Its comment has to mention that such a host file is now reachable through its alias.

A test should pin down that `isValidShortName` refuses `CON`, `aux.c` and `nul.txt` but accepts `console.txt`, and that `assignShortNames` gives `aux.c` an alias while `game.bas` stays `GAME.BAS`. With a real `aux.c` in the root folder, `hostPath` should lead from the listed short name back to that file, while `C:\NUL.TXT` still leads to the null device. A folder that already holds `AUX~1.C` is also worth a case, because the alias for `aux.c` should then take another number.

@@ -94,6 +94,20 @@
   return result;
 }
 
+// What a file name means to DOS before any directory is searched for it.
+enum class DeviceName { None, Null, Unavailable };
+
+// Only the text before the first dot counts, in either case, so "nul.txt" is NUL too. Both
+// resolve() and isValidShortName() ask here, so that no entry is given a short name that leads
+// to a device.
+DeviceName deviceNamed(std::string_view name) {
+  std::string base = capitals(name.substr(0, name.find('.')));
+  if (base == "NUL") return DeviceName::Null;
+  bool unavailable = std::find(kUnavailableDevices.begin(), kUnavailableDevices.end(), base) !=
+                     kUnavailableDevices.end();
+  return unavailable ? DeviceName::Unavailable : DeviceName::None;
+}
+
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -293,8 +307,10 @@
 }
 
 // Splits at the first dot and wants 1 to 8 characters before it and, if there is a dot, 1 to 3
-// after it. "README" and "a.txt" pass; "A.", ".A" and "A.TEXT" do not.
+// after it. "README" and "a.txt" pass; "A.", ".A" and "A.TEXT" do not. Neither does "aux.c": no
+// DOS directory can hold the name of a device.
 bool isValidShortName(std::string_view name) {
+  if (deviceNamed(name) != DeviceName::None) return false;
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -416,17 +432,16 @@
     resolved.isDirectory = true;
     return resolved;
   }
-  // Only the text before the first dot counts, so "nul.txt" is NUL too. This comes after the walk,
-  // so a device in a missing directory still fails as NoSuchDirectory, and before matchEntry(), so
-  // a host file called "con.txt" cannot be reached by that name.
-  std::string device = capitals(last.substr(0, last.find('.')));
-  if (device == "NUL") {
+  // This comes after the walk, so a device in a missing directory still fails as NoSuchDirectory,
+  // and before matchEntry(), so a host file called "con.txt" cannot be reached by that name, only
+  // by its alias, such as CON~1.TXT.
+  DeviceName device = deviceNamed(last);
+  if (device == DeviceName::Null) {
     resolved.hostPath = kNullDevice;
     resolved.exists = true;
     return resolved;
   }
-  if (std::find(kUnavailableDevices.begin(), kUnavailableDevices.end(), device) !=
-      kUnavailableDevices.end()) {
+  if (device == DeviceName::Unavailable) {
     resolved.condition = FileCondition::NoSuchUnit;
     return resolved;
   }
